The functions that open the registry windows can report a result that belongs to an earlier opening. The windows are kept between openings. When the user may not open one, it is refused without being shown, yet the caller can still receive the number or profession that the last accepted opening produced. It then continues as if something had just been saved, merged or chosen. A refused opening should give an empty result from each of these functions, while the user still sees the refusal message. Openings that are allowed, and windows driven by a window runner, should behave as they do today.

The open functions repeat the same few steps: they fetch the window, give it the request, call `show()`, and then read `accepted()` and the window's own result. `show()` returns nothing, so the only evidence a function has about the opening is whatever state the window holds afterwards. That is sound only if the window really opened and closed in between.

This is not always the case. `ZForm::exec()` checks the view right first, and for a user without that right it says so and returns `Rejected`. The present `show()` discards that return value. `accepted()` is documented as telling whether the window was last closed by a save or an accept. A refusal closes nothing, so the flag probably keeps its value from the previous opening.

The screen registry creates a window on first use and keeps it until the program ends, so there can be a previous opening to inherit from. The result members have the same problem: `savedRegistryNo()`, `merged()`, `chosen()` and the others are probably cleared when a window is activated, which a refused window never reaches. For the fault to appear, the right has to disappear between two openings, for example because another user logs in during the same run or the rights are changed.

Take the person editor as an example. A first opening saves a person and returns 201, so `accepted()` is true and the saved number is 201. The next opening is made by a user without the view right. Under the present lines `setEdit()` stores the new request, `exec()` refuses, `accepted()` can still be true, and `openPersonEditor()` returns 201. Under the new lines the right is found missing before `exec()` runs, so the function returns `std::nullopt` whatever the window still holds.

The consequence goes beyond a harmless extra number. The search dialog opens the person editor for a new person and takes the returned value as the number that was saved. A stale 201 would therefore look like a person who has just been registered, although the user was told that the window may not be opened.

My fix is to let `show()` answer the question that the callers actually have, namely whether this opening was accepted. It asks `mayOpen()` before calling `exec()` and returns true only when the window could be opened and was accepted. I ask beforehand because the right at the moment of opening is what decides the refusal. Asking afterwards could discard a real save if the rights changed while the window was open.

The obvious alternative is to compare the return value of `exec()` with `QDialog::Accepted`. I do not rely on it, because the documentation promises `Rejected` only for a refusal. It does not say which code `closeFromButton(true)` leaves behind, and if that code were not `Accepted`, every successful save would be reported as empty. The combination of `mayOpen()` and `accepted()` uses only what both functions are documented to say.

`exec()` still has to run for a refused window, because it is `exec()` that shows the refusal message. Returning early from `show()` when the right is missing would be shorter, but the user would press a button and see nothing happen. The message therefore stays where it is produced, and only the reading of the result changes.

The runner branch keeps its present meaning. A runner drives the window by itself and leaves the outcome in it, so `show()` returns `accepted()` after the runner comes back and does not consult the right. The tests open windows through a runner, and a rights check there could change what they get, depending on which user they set up.

Returning a bool from `show()` would be enough if each open function then used it, but the decision would still be written out once per function. I prefer to put the common path into one template, `openAccepted()`, which finds the window, runs a small callable that hands over the request, shows the window, and returns it only when this opening was accepted. A function that receives a null pointer has no window to read a stale result from. The comment at the top of the file already describes this as one path.

Two details of order have to survive. The request must be set before the window is shown, because the merge window reads its source taxpayer by that number as soon as it appears, so the template calls `prepare` before `show()`. The list of professions not yet saved is still assigned at every opening, so it replaces the list of an earlier one. The lambdas capture by reference, which is safe because they run before the open function returns.

For callers, the signatures and the values of permitted openings stay as they are. A window that is not registered, or is registered under another class, still gives an empty result, because `openAccepted()` returns null before touching it. Accepted windows give their number through the same accessor as before, and the profession window still returns a copy of `added()`. The only visible difference is the empty result after a refusal, so the file comment has to name the missing right as a third cause of an empty result.

A test should open one window with the right, accept it and check the returned number, then take the right away and open it again without a runner, expecting `std::nullopt`. It should also check that the refusal message is shown, so that nobody later replaces the `exec()` call with an early return. A second case should give the right back and confirm that a new acceptance returns the new number. How a test captures the message still has to be checked in the shell's own tests.

@@ -1,8 +1,9 @@
 /*
  * Opens the registry's editing windows for callers and hands back the number or profession they
  * produced. Each open function takes the same path: find the registered window, give it the
- * request, show it until it closes, then read the result only if it was accepted. An empty result
- * therefore means either that the window is not registered or that it was left without accepting.
+ * request, show it until it closes, then read the result only if this opening was accepted. An
+ * empty result therefore means that the window is not registered, that the user may not open it,
+ * or that it was left without accepting.
  */
 #include "registry/registry_api.h"
 
@@ -35,32 +36,46 @@
     return r;
 }
 
-// A runner returns nothing, so it has to leave its outcome in the window itself; the callers read
-// accepted() and the result straight after this returns.
-void show(shell::ZForm& w)
+// Shows the window and says whether this very opening was accepted. The windows live on between
+// openings and exec() refuses a user without the view right before anything is shown, so after a
+// refusal accepted() and the result may still be those of an earlier opening.
+bool show(shell::ZForm& w)
 {
-    if (runner()) runner()(w);
-    else w.exec();
+    if (runner()) {
+        // A runner returns nothing, so it has to leave its outcome in the window itself.
+        runner()(w);
+        return w.accepted();
+    }
+    // Asked before exec(): the right at the opening decides, not the one at the close.
+    const bool mayOpen = w.mayOpen();
+    // Called for a refused window too, since exec() is what tells the user of the refusal.
+    w.exec();
+    return mayOpen && w.accepted();
+}
+
+// The path of every open function: `prepare` gives the window its request before it is shown.
+// Returns the window to read the result from, or nullptr when this opening produced none.
+template <typename Window, typename Prepare>
+const Window* openAccepted(const char* name, Prepare prepare)
+{
+    auto* w = window<Window>(name);
+    if (!w) return nullptr;
+    prepare(*w);
+    return show(*w) ? w : nullptr;
 }
 
 } // namespace
 
 std::optional<qint64> openPersonEditor(const PersonEdit& edit)
 {
-    auto* w = window<TFRMSICBIL>("TFRMSICBIL");
-    if (!w) return std::nullopt;
-    w->setEdit(edit);
-    show(*w);
-    return w->accepted() ? w->savedRegistryNo() : std::nullopt;
+    const auto* w = openAccepted<TFRMSICBIL>("TFRMSICBIL", [&](auto& form) { form.setEdit(edit); });
+    return w ? w->savedRegistryNo() : std::nullopt;
 }
 
 std::optional<qint64> openTaxpayerEditor(const TaxpayerEdit& edit)
 {
-    auto* w = window<TFRMMUKBIL>("TFRMMUKBIL");
-    if (!w) return std::nullopt;
-    w->setEdit(edit);
-    show(*w);
-    return w->accepted() ? w->savedTaxpayerNo() : std::nullopt;
+    const auto* w = openAccepted<TFRMMUKBIL>("TFRMMUKBIL", [&](auto& form) { form.setEdit(edit); });
+    return w ? w->savedTaxpayerNo() : std::nullopt;
 }
 
 bool taxpayerEditorAvailable()
@@ -72,61 +87,49 @@
 
 std::optional<NewProfession> openProfessionDialog(const QList<NewProfession>& alreadyAdded)
 {
-    auto* w = window<TFRMMESEKLE>("TFRMMESEKLE");
-    if (!w) return std::nullopt;
     // These professions are not in the table yet, so the window can learn of them only from this
     // list. The assignment also replaces the list of an earlier opening.
-    w->alreadyAdded = alreadyAdded;
-    show(*w);
-    if (!w->accepted()) return std::nullopt;
+    const auto* w = openAccepted<TFRMMESEKLE>(
+        "TFRMMESEKLE", [&](auto& form) { form.alreadyAdded = alreadyAdded; });
+    if (!w) return std::nullopt;
     return w->added();
 }
 
 std::optional<qint64> openTaxpayerNoChange(const TaxpayerNoChange& change)
 {
-    auto* w = window<TFRMMNDEGIS>("TFRMMNDEGIS");
-    if (!w) return std::nullopt;
-    w->setRequest(change);
-    show(*w);
-    return w->accepted() ? w->newNumber() : std::nullopt;
+    const auto* w = openAccepted<TFRMMNDEGIS>(
+        "TFRMMNDEGIS", [&](auto& form) { form.setRequest(change); });
+    return w ? w->newNumber() : std::nullopt;
 }
 
 std::optional<qint64> openTaxpayerMerge(qint64 taxpayerNo)
 {
-    auto* w = window<TFRMMUKBIR>("TFRMMUKBIR");
-    if (!w) return std::nullopt;
-    // Must precede show(): the window reads its source taxpayer by this number as soon as it is
-    // shown.
-    w->setTaxpayer(taxpayerNo);
-    show(*w);
-    return w->accepted() ? w->merged() : std::nullopt;
+    // Must be set before the window is shown: it reads its source taxpayer by this number as soon
+    // as it is shown.
+    const auto* w = openAccepted<TFRMMUKBIR>(
+        "TFRMMUKBIR", [&](auto& form) { form.setTaxpayer(taxpayerNo); });
+    return w ? w->merged() : std::nullopt;
 }
 
 std::optional<qint64> openPersonMove(qint64 taxpayerNo)
 {
-    auto* w = window<TFRMSCDEGIS>("TFRMSCDEGIS");
-    if (!w) return std::nullopt;
-    w->setTaxpayer(taxpayerNo);
-    show(*w);
-    return w->accepted() ? w->moved() : std::nullopt;
+    const auto* w = openAccepted<TFRMSCDEGIS>(
+        "TFRMSCDEGIS", [&](auto& form) { form.setTaxpayer(taxpayerNo); });
+    return w ? w->moved() : std::nullopt;
 }
 
 std::optional<qint64> openRegistryNoChange(qint64 registryNo)
 {
-    auto* w = window<TFRMSDEG>("TFRMSDEG");
-    if (!w) return std::nullopt;
-    w->setRegistryNo(registryNo);
-    show(*w);
-    return w->accepted() ? w->newNumber() : std::nullopt;
+    const auto* w = openAccepted<TFRMSDEG>(
+        "TFRMSDEG", [&](auto& form) { form.setRegistryNo(registryNo); });
+    return w ? w->newNumber() : std::nullopt;
 }
 
 std::optional<qint64> openVoucherPersonChoice(qint64 taxpayerNo)
 {
-    auto* w = window<TFRMMUKSEC>("TFRMMUKSEC");
-    if (!w) return std::nullopt;
-    w->setTaxpayer(taxpayerNo);
-    show(*w);
-    return w->accepted() ? w->chosen() : std::nullopt;
+    const auto* w = openAccepted<TFRMMUKSEC>(
+        "TFRMMUKSEC", [&](auto& form) { form.setTaxpayer(taxpayerNo); });
+    return w ? w->chosen() : std::nullopt;
 }
 
 void setWindowRunner(std::function<void(shell::ZForm&)> r)
